The tests that run a save in a separate program wait for that program without any limit. If a save blocks, or stays stopped at its fsync, the whole test run hangs and nothing says which save was at fault. A program that ends where the test expects it to stop also loses its result, so the failure explains nothing. A save that takes far too long should be killed and fail its own test with a result that says so, and a save that ends early should still tell its result. Slow saves of very large files must keep enough time.

The tests start a save as a child process through `Saver` and wait for it in two ways. `Stopped()` calls `waitpid` with `WUNTRACED`, and `Result()` reads the child's output until the pipe closes and then calls `waitpid` again. All of these calls block, and none has a limit.

That is fine while the save behaves, but these tests exist for the case where it does not. A save that opens a pipe nobody writes to, or waits for a lock nobody releases, keeps its end of the output pipe open. `read` in `Result()` then never returns, so the regression shows up as a silent run and not as a failed expectation. The destructor would kill the child, but it is reached only after the wait that never ends.

The second weakness is in `Stopped()`. When the program ends and does not stop, `waitpid` collects its status into a local variable, and the method returns false. The exit status is gone, while `m_pid` still holds the number of a process that has already been reaped. A later `Result()` reads the output, fails in `waitpid` and answers "(no program)", although the program may have printed "saved" or a useful message. The destructor also sends `SIGKILL` to a number that may by then belong to another process.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It would take one line, but a stopped process does not act on `SIGALRM` until something continues it, and a program left stopped at its fsync is one of the hangs I want to catch. The result would also be only a raw status number, which does not say that time ran out. A time limit on the whole test binary is no better, because it takes down the remaining tests and still does not name the save.

So the limit belongs in the parent. `SaveOptions` gets a `timeLimit` after `shim`, with a default of one minute. Because it comes last and has a default, the positional and designated initializers that the tests use now keep their meaning. The limit applies to each wait separately, so whatever a test does between `Stopped()` and `Result()` does not use up the program's time.

Both waits go through one helper, `Await`, which calls `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts and kills the program once the deadline has passed. It checks the status before it checks the clock, so a program that has already ended is reported by its status even when the deadline has just gone by. When the program ends, `Await` keeps the status and sets `m_pid` to -1 at once. A stop leaves `m_pid` alone, since the program is still there to be continued or killed.

Reading the output needs its own limit, because `read` on the pipe is where a hang is met first. `Output` asks `poll` for data with the time that is left, rounded up to whole milliseconds, and returns what it has at the end of the output or at the deadline. It does not have to report which of the two happened, because `Await` runs next with the same deadline. If the program is still alive by then, `Await` kills it. `poll` ignores a negative descriptor and would simply use up the time, so the loop runs only while `m_output` is not negative, and a failed `pipe` still leads straight to "(no program)".

Setting `m_pid` to -1 earlier has a consequence that I have to handle. `kill` with a pid of -1 signals every process the user may signal, so `Continue()` and `Killed()` must not pass it on. `Continue()` does nothing when there is no program left, and `Killed()` returns false. For a program that is alive, both do what they do today.

Take a save with `stopAtFsync` set that nothing ever continues. Under the present lines, `Result()` stays in `read` forever. With a limit of one second, `Output` returns an empty string after that second, `Await` kills and reaps the program, and `Result()` gives "(killed at its time limit of 1000 ms) ". An `EXPECT_EQ` against "saved" then fails with that text, and the run goes on to the next test.

Now take a save without `stopAtFsync` on which `Stopped()` is called. Today it returns false and the following `Result()` is "(no program)". With the status kept, `Stopped()` still returns false, but `Result()` gives "saved", or the "Cannot write file" message when the fsync of the file is made to fail. That makes it worthwhile to stream `Result()` into the two assertions on `Stopped()`. The streamed expression is evaluated only when the assertion fails, so it does not disturb a run in which the program stops as expected.

The default has to suit small files on a busy machine, and a minute is ample for an outline of a thousand lines. The test that reads files to their end also has cases with 4,000,000 lines, about 77 MiB, which may take much longer in a sanitizer build on a slow disk. That test sets ten minutes for its saves. A limit that turns a slow machine into a failure would be worse than the hang it replaces.

The waiting code needs tests of its own, because in a good run nothing reaches the limit. The first one leaves a save stopped at its fsync with a limit of one second and expects the text above. It does so twice, once with `Result()` as the wait that finds the time up, and once with `Stopped()`. The kernel reports a stop to `waitpid` only once, so calling `Stopped()` until it returns false is sure to run into the limit. If a slow machine does not reach the fsync within the second, the outcome is the same, so the test does not depend on speed.

The same test should show that the program is really gone. It expects the old bytes in the target, because the save never gets past the fsync of its temporary file, and it expects `Killed()` to find nothing left to kill. Then it saves another outline to the same target and expects only `saved.txt` in the folder. The temporary file of a writer still at work is left alone by other saves, so a clean folder also means that the killed writer no longer holds its file.

The second test pins down the early end with one save that succeeds and one whose fsync fails. In both cases `Stopped()` must be false, `Result()` must give the save's own words, and the target must hold the new or the old bytes accordingly. The texts for programs that end with a bad status, or that never start, are built as before, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 // What a save asks of the disk, seen from outside: the save runs in the
 // save_outline program with the syscall shim preloaded, which writes down
 // each fsync and rename, and can make fsync fail or stop the program at it.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +31,17 @@
   bool ordinaryUser = false;
   // More of the shim's settings (see SyscallShim.c).
   std::vector<std::pair<std::string, std::string>> shim = {};
+  // How long one wait for the program may take; then the program is killed.
+  std::chrono::milliseconds timeLimit = std::chrono::minutes(1);
 };
 
-// A save_outline program at work; killed if the test ends before it does.
+// A save_outline program at work; killed if the test ends before it does, or
+// if a wait for it reaches the time limit.
 class Saver {
  public:
   Saver(const std::string& source, const std::string& target, const std::string& log,
-        const SaveOptions& options) {
+        const SaveOptions& options)
+      : m_timeLimit(options.timeLimit) {
     int out[2];
     if (pipe(out) != 0) return;
     m_pid = fork();
@@ -74,37 +80,86 @@
   Saver(const Saver&) = delete;
   Saver& operator=(const Saver&) = delete;
 
-  // Waits until the program stops at its fsync.
-  bool Stopped() {
-    int status = 0;
-    return m_pid > 0 && waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
-  }
-  void Continue() { kill(m_pid, SIGCONT); }
-  // Kills it and waits until it is gone.
+  // Waits until the program stops at its fsync. False when it ends, or is
+  // killed at its time limit, before that: Result() then tells which.
+  bool Stopped() { return Await(WUNTRACED, Deadline()) && WIFSTOPPED(m_status); }
+  // Without a program left, m_pid is -1, which kill takes for every process.
+  void Continue() {
+    if (m_pid > 0) kill(m_pid, SIGCONT);
+  }
+  // Kills it and waits until it is gone; false when it was gone already.
   bool Killed() {
+    if (m_pid <= 0) return false;
     int status = 0;
     kill(m_pid, SIGKILL);
     const bool killed = waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
     m_pid = -1;
     return killed;
   }
-  // What it printed: "saved" or the save's message.
+  // What it printed: "saved" or the save's message; after a note in
+  // parentheses when the program did not end as it should.
   std::string Result() {
+    const Clock::time_point deadline = Deadline();
+    const std::string output = Output(deadline);
+    Await(0, deadline);
+    if (m_hung)
+      return "(killed at its time limit of " + std::to_string(m_timeLimit.count()) + " ms) " +
+             output;
+    if (!m_ended) return "(no program)";
+    if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0)
+      return "(ended with status " + std::to_string(m_status) + ") " + output;
+    return output;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Deadline() const { return Clock::now() + m_timeLimit; }
+
+  // Waits until the program ends or, with WUNTRACED in options, stops, and
+  // keeps its status. At the deadline the program is killed instead.
+  bool Await(int options, Clock::time_point deadline) {
+    while (m_pid > 0) {
+      const pid_t got = waitpid(m_pid, &m_status, options | WNOHANG);
+      if (got == m_pid) {
+        m_ended = !WIFSTOPPED(m_status);
+        if (m_ended) m_pid = -1;  // the number may now go to another process
+        return true;
+      }
+      if (got < 0) {
+        m_pid = -1;
+      } else if (Clock::now() >= deadline) {
+        Killed();
+        m_hung = true;
+      } else {
+        usleep(1000);
+      }
+    }
+    return false;
+  }
+
+  // What the program prints until it closes its output or the deadline comes.
+  std::string Output(Clock::time_point deadline) {
     std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = read(m_output, buffer, sizeof buffer)) > 0;)
+    while (m_output >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready = {m_output, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t got = read(m_output, buffer, sizeof buffer);
+      if (got <= 0) break;
       output.append(buffer, static_cast<std::size_t>(got));
-    int status = 0;
-    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return "(no program)";
-    m_pid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return "(ended with status " + std::to_string(status) + ") " + output;
+    }
     return output;
   }
 
- private:
-  pid_t m_pid = -1;
+  const std::chrono::milliseconds m_timeLimit;
+  pid_t m_pid = -1;  // -1 once the program is gone
   int m_output = -1;
+  int m_status = 0;
+  bool m_ended = false;  // by itself, with m_status
+  bool m_hung = false;   // killed at the time limit
 };
 
 const char kOld[] = "old\r\n\tcontent\r\n";
@@ -236,7 +291,7 @@
 TEST_F(SyncedSaveTest, ATemporaryFileOfAKilledWriterIsRemovedByTheNextSave) {
   WriteBytes(m_target, kOld);
   Saver killed(m_source, m_target, m_log, {nullptr, true});
-  ASSERT_TRUE(killed.Stopped());
+  ASSERT_TRUE(killed.Stopped()) << killed.Result();
   const std::vector<std::string> left = OthersIn(m_folder);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(FirstTemporaryName(left[0]), left[0]);
@@ -257,7 +312,7 @@
 TEST_F(SyncedSaveTest, ATemporaryFileOfAWriterAtWorkIsLeftToIt) {
   WriteBytes(m_target, kOld);
   Saver working(m_source, m_target, m_log, {nullptr, true});
-  ASSERT_TRUE(working.Stopped());
+  ASSERT_TRUE(working.Stopped()) << working.Result();
   const std::vector<std::string> held = OthersIn(m_folder);
   ASSERT_EQ(held.size(), 1u);
 
@@ -272,6 +327,47 @@
   EXPECT_EQ(working.Result(), "saved");
   EXPECT_TRUE(ReadBytes(m_target) == m_newBytes);
   EXPECT_EQ(Listing(), "saved.txt\n");
+}
+
+// A save that never ends fails its own test instead of holding up the run:
+// whichever wait reaches the time limit kills it, and the result says so.
+TEST_F(SyncedSaveTest, ASaveThatNeverEndsIsKilledAtItsTimeLimit) {
+  for (const bool waitForStop : {false, true}) {
+    SCOPED_TRACE(waitForStop ? "found by Stopped" : "found by Result");
+    WriteBytes(m_target, kOld);
+    // It stops at its fsync, and nothing continues it.
+    Saver hung(m_source, m_target, m_log,
+               {.stopAtFsync = true, .timeLimit = std::chrono::seconds(1)});
+    // A stop is told once: the next wait for one runs into the limit.
+    while (waitForStop && hung.Stopped()) {
+    }
+    EXPECT_EQ(hung.Result(), "(killed at its time limit of 1000 ms) ");
+    EXPECT_FALSE(hung.Killed());
+    EXPECT_TRUE(ReadBytes(m_target) == kOld);
+
+    // The program is gone: what it left is not a file of a writer at work.
+    TTreeNodes outline;
+    TreeShape::Build(outline, "next\n");
+    SaveToFile(outline, m_target);
+    EXPECT_EQ(ReadBytes(m_target), "next\r\n");
+    EXPECT_EQ(Listing(), "saved.txt\n");
+  }
+}
+
+// A save that ends where a stop was waited for still tells its result.
+TEST_F(SyncedSaveTest, ASaveThatEndsWithoutStoppingStillTellsItsResult) {
+  const char* const failures[] = {nullptr, "file"};
+  for (const char* failFsync : failures) {
+    const bool saved = failFsync == nullptr;
+    SCOPED_TRACE(saved ? "saved" : "failed");
+    WriteBytes(m_target, kOld);
+    Saver saver(m_source, m_target, m_log, {failFsync});
+    EXPECT_FALSE(saver.Stopped());
+    EXPECT_EQ(saver.Result(), saved ? "saved" : "Cannot write file " + m_target);
+    EXPECT_FALSE(saver.Killed());
+    EXPECT_TRUE(ReadBytes(m_target) == (saved ? m_newBytes : kOld));
+    EXPECT_EQ(Listing(), "saved.txt\n");
+  }
 }
 
 // A folder that refuses the rename over a file that may be written (a
@@ -390,6 +486,8 @@
     WriteBytes(m_source, bytes);
     const std::string source = std::filesystem::canonical(m_source);
     SaveOptions options;
+    // The large files take their time, most of all with the sanitizers.
+    options.timeLimit = std::chrono::minutes(10);
     if (c.size) options.shim = {{"KARMOLA_SHIM_SIZE_PATH", source}, {"KARMOLA_SHIM_SIZE", c.size}};
     if (c.grows)
       options.shim = {{"KARMOLA_SHIM_GROW_PATH", source}, {"KARMOLA_SHIM_GROW_FROM", more}};
